The sound tests mostly ask the mixer how many channels are busy, and several would pass on wrong behaviour. If a second clip for a source, or a second utterance, were simply ignored, the counts would still match. No test lets a clip reach its end, so looping goes unchecked, as does a finished source's hold on later sounds.

Make these tests establish which sound is playing, on which channel, at what volume and whether paused. Also cover looping, finished sources, pausing one source among several, and speech when the mixer is full. Keep every existing check.

The tests in this file mostly look at the mixer through `Mix_Playing`, either for one channel or with -1 for the count of all busy channels. That tells me that something is sounding, but not what it is. For a class whose job is to put the right clip on the right channel, that leaves several wrong behaviours undetected.

The clearest case is `PlayingAgainRestartsOnTheSameChannel`. It plays `sounds/long.wav` on source 1, then `sounds/click.wav` on the same source, and expects one busy channel and `isPlaying(1)`. Suppose the second `play` did nothing at all. The long clip would still be sounding, the count would still be 1, `isPlaying(1)` would still be true, and the test would pass. The test name also promises the same channel, yet no line compares channels.

The speech test has the same hole. The first utterance is 22050 * 5 samples at 22050, which is 5 seconds. The second is 16000 * 5 samples at 16000, which is also 5 seconds. If the second call were dropped, the speech channel would still be busy and the total would still be 2. The comment there says that the changed rate shows that each utterance brings its own, but nothing measures the effect of the rate.

What I need is a property of a sound that the mixer itself can report. `Mix_GetChunk` returns the chunk of a channel, and its `alen` is the length in bytes in the device's format. `Mix_QuerySpec` gives the rate, sample format and number of outputs, so bytes convert to seconds whatever format the device opened with. The clips already have different lengths, 30 and 20 seconds, so length is a natural identity for them.

I considered comparing chunk pointers, or reaching into `SdlAudio` for its map of clips. The map is private, and a pointer alone would not say which file it came from. Comparing the sample data would be exact, but it would depend on how SDL converts and resamples. A length with a tolerance of half a second survives conversion and still separates 5, 8, 20 and 30 seconds.

So I want one helper, `sounding`, that lists the busy channels with their number, length, volume and paused state, and a second, `soundingFor`, that keeps those of a given length. It must skip idle channels, because an idle channel may still hold an old volume and an old chunk. The loop in `VolumeReachesTheSourcesChannel` already makes that point about volumes, and it can be replaced by the helper. If I give the two sources different clips there, the test can say outright that the long clip is at 32 and the click at 64.

For a concrete value, take a device that opens at 44100 with two outputs of 16 bits. One second is then 176400 bytes, and the 30-second clip is about 5292000 bytes long, which the helper reports as about 30. In the restart test, an ignored second `play` would leave a sound of 30 seconds. The present lines accept that, whereas a check for exactly one 20-second sound on the channel noted earlier rejects it.

For speech I make the second utterance 8 seconds long, 128000 samples at 16000. An ignored call leaves a sound of about 5 seconds, so the search for 8 finds nothing. A player that kept the old rate of 22050 would produce about 5.8 seconds, which is also outside the half-second tolerance. Both mistakes therefore fail, and the existing checks on the speech channel and on the total of 2 stay in place.

Looping is the next gap. With clips of 30 and 20 seconds, no test ever reaches the end of one, so the `loop` argument could be ignored without any effect. I need a short clip, and 0.2 seconds is enough. Source 1 loops it, while source 2 and a one-shot play it once. When only one channel is left busy, it has to be source 1's. The dummy driver takes samples at about their real pace, so this should cost only a fraction of a second, and the wait has a ten-second limit so that a stuck mixer fails the test instead of hanging it.

The short clip brings a hazard of its own. On a loaded machine it may end before the next line of the test runs, so no test may expect to find it busy unless it loops. The long clip and the click keep the old guarantee that silence means stopped or never started. The fixture's comment speaks of both clips lasting longer than a test, so it has to say which clips that is still true of.

A short clip also lets me test what happens after a source has finished. `SdlAudio` keeps, for each channel, the source whose clip it plays, and a channel that falls free is probably handed to the next sound. A late `setVolume`, `pause` or `stop` on the finished source must then not touch the newcomer. I play a clip for another source and a one-shot after the first source has run out, make those three calls, and expect both sounds at full volume and unpaused. I do not assert which channel they got, since the reuse order is no promise.

One-shots deserve sharper checks too. Both one-shots in the present test use 0.5, and their volume is never read. Giving them 0.5 and 0.25 and comparing the set of volumes after the source stops shows that the survivors are the two clicks and that each kept its own level. I use a set because their channel order does not matter. Source 1 plays at volume 1, so the expected values are 64 and 32 without any question of scaling by the source.

Channel 0 is reserved for speech and the pool is capped at 256 channels, both stated as constants of the class. A test that asks for ten more one-shots than the cap can check that the pool stays within it, that no one-shot lands on the speech channel, and that an utterance still gets through. I leave open how many of the surplus one-shots sound, because the class does not state that.

The remaining changes are small. The pause test can confirm that the mixer holds the channel paused and that resuming continues on the same one. A second test can show that pausing one source leaves another alone, and that resuming the other does not wake the first. For the sound requested before the first frame, I ask for half volume and expect a 30-second sound at 64, so whatever holds the request until the device opens has to keep the clip and the volume, not merely the fact that something was asked for. None of this touches the audio code itself.

@@ -5,10 +5,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sdl/sdl_audio.h"
 #include "sdl_fixture.h"
@@ -81,15 +85,73 @@
   std::optional<std::string> old_;
 };
 
-// Both clips last far longer than a test, so a sound found silent was stopped or never started,
-// and did not just run out. That goes for the 20-second click too.
+// The lengths of the test clips. The mixer knows no file names, so the tests tell sounds apart by
+// their length, and no two lengths may be close to each other.
+constexpr double kLongSeconds = 30;
+constexpr double kClickSeconds = 20;
+constexpr double kBlipSeconds = 0.2;
+
+// One busy channel, as the mixer itself describes it.
+struct Sounding {
+  int channel = -1;
+  double seconds = 0;  // the whole length of the sound, not what is left of it
+  int volume = 0;      // 0 to 128
+  bool paused = false;
+};
+
+// Every busy channel, the lowest first; empty when no device is open.
+std::vector<Sounding> sounding() {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &outputs)) return {};
+  // The mixer converts each clip to the device's format on loading, so a chunk's bytes have to be
+  // read by that format and not by the one of the WAV file.
+  const double bytesPerSecond = static_cast<double>(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+  std::vector<Sounding> busy;
+  // An argument of -1 reads the number of channels without changing it, just as it reads the
+  // volume below.
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+    // An idle channel may still hold a volume and a chunk from before and must not be counted.
+    if (!Mix_Playing(ch)) continue;
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    const double seconds = chunk ? chunk->alen / bytesPerSecond : 0.0;
+    busy.push_back({ch, seconds, Mix_Volume(ch, -1), Mix_Paused(ch) != 0});
+  }
+  return busy;
+}
+
+// The busy channels whose sound is `seconds` long. Half a second of tolerance absorbs what
+// resampling does to a length.
+std::vector<Sounding> soundingFor(double seconds) {
+  std::vector<Sounding> found;
+  for (const Sounding& s : sounding())
+    if (std::abs(s.seconds - seconds) < 0.5) found.push_back(s);
+  return found;
+}
+
+// Waits until the condition holds. The limit turns a mixer that got stuck into a failed assertion
+// instead of a hang.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The long clip and the click last far longer than a test, so one of them found silent was stopped
+// or never started, and did not just run out. The blip is there to run out: unless it loops, no
+// test may count on finding it still busy.
 class SdlAudioTest : public SdlTest {
  protected:
   // The base set-up must still run, since it empties the log whose lines these tests count.
   void SetUp() override {
     SdlTest::SetUp();
-    assets_.write("sounds/long.wav", wav(30));
-    assets_.write("sounds/click.wav", wav(20));
+    assets_.write("sounds/long.wav", wav(kLongSeconds));
+    assets_.write("sounds/click.wav", wav(kClickSeconds));
+    assets_.write("sounds/blip.wav", wav(kBlipSeconds));
   }
 };
 
@@ -102,10 +164,21 @@
   audio.play(1, "sounds/long.wav", 0.5f, true);
   EXPECT_TRUE(audio.isPlaying(1));
   EXPECT_FALSE(audio.isPlaying(2));
+  const auto started = soundingFor(kLongSeconds);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].volume, 64);
+  EXPECT_FALSE(started[0].paused);
   audio.pause(1);
   EXPECT_FALSE(audio.isPlaying(1));
+  const auto held = soundingFor(kLongSeconds);
+  ASSERT_EQ(held.size(), 1u) << "a paused clip keeps its channel";
+  EXPECT_TRUE(held[0].paused);
   audio.resume(1);
   EXPECT_TRUE(audio.isPlaying(1));
+  const auto resumed = soundingFor(kLongSeconds);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].channel, started[0].channel);
+  EXPECT_FALSE(resumed[0].paused);
   audio.setVolume(1, 0.25f);
   audio.stop(1);
   EXPECT_FALSE(audio.isPlaying(1));
@@ -114,24 +187,36 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-// The test does not know which channel a source got, so it looks for the volumes: 0.25 of 128 is
-// 32 and 0.5 of 128 is 64.
+// Resuming the source that was never paused must not wake the one that is.
+TEST_F(SdlAudioTest, PausingOneSourceLeavesTheOtherSounding) {
+  SdlAudio audio(assets_.root());
+  audio.play(1, "sounds/long.wav", 1, true);
+  audio.play(2, "sounds/click.wav", 1, true);
+  audio.pause(1);
+  audio.resume(2);
+  EXPECT_FALSE(audio.isPlaying(1));
+  EXPECT_TRUE(audio.isPlaying(2));
+  const auto first = soundingFor(kLongSeconds);
+  const auto second = soundingFor(kClickSeconds);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first[0].paused);
+  EXPECT_FALSE(second[0].paused);
+}
+
+// Each source plays a clip of another length, so the mixer tells whose channel has which volume:
+// 0.25 of 128 is 32 and 0.5 of 128 is 64.
 TEST_F(SdlAudioTest, VolumeReachesTheSourcesChannel) {
   SdlAudio audio(assets_.root());
   audio.play(1, "sounds/long.wav", 1.0f, false);
-  audio.play(2, "sounds/long.wav", 0.5f, false);
+  audio.play(2, "sounds/click.wav", 0.5f, false);
   audio.setVolume(1, 0.25f);
-  int quarter = 0, half = 0;
-  // An argument of -1 reads the number of channels without changing it, just as it reads the
-  // volume below.
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-    // An idle channel may still hold some volume from before and must not be counted.
-    if (!Mix_Playing(ch)) continue;
-    if (Mix_Volume(ch, -1) == 32) ++quarter;
-    if (Mix_Volume(ch, -1) == 64) ++half;
-  }
-  EXPECT_EQ(quarter, 1);
-  EXPECT_EQ(half, 1);
+  const auto first = soundingFor(kLongSeconds);
+  const auto second = soundingFor(kClickSeconds);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].volume, 32);
+  EXPECT_EQ(second[0].volume, 64);
 }
 
 // The second call names another clip for the same source; a count of one shows that the first clip
@@ -139,8 +224,14 @@
 TEST_F(SdlAudioTest, PlayingAgainRestartsOnTheSameChannel) {
   SdlAudio audio(assets_.root());
   audio.play(1, "sounds/long.wav", 1, false);
+  const auto before = soundingFor(kLongSeconds);
+  ASSERT_EQ(before.size(), 1u);
   audio.play(1, "sounds/click.wav", 1, false);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // The count alone would also be one if the second call had been ignored.
+  const auto after = soundingFor(kClickSeconds);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].channel, before[0].channel);
   EXPECT_TRUE(audio.isPlaying(1));
 }
 
@@ -150,11 +241,49 @@
   SdlAudio audio(assets_.root());
   audio.play(1, "sounds/long.wav", 1, true);
   audio.playOneShot(1, "sounds/click.wav", 0.5f);
-  audio.playOneShot(1, "sounds/click.wav", 0.5f);
+  audio.playOneShot(1, "sounds/click.wav", 0.25f);
   EXPECT_EQ(Mix_Playing(-1), 3);
   audio.stop(1);
   EXPECT_EQ(Mix_Playing(-1), 2);
   EXPECT_FALSE(audio.isPlaying(1)) << "one-shots are not the source's clip";
+  // The two left are the clicks, each at its own volume; which channel has which is no matter.
+  std::multiset<int> volumes;
+  for (const Sounding& s : soundingFor(kClickSeconds)) volumes.insert(s.volume);
+  EXPECT_EQ(volumes, (std::multiset<int>{32, 64}));
+}
+
+// The looping blip starts first, so by the time the other two have run out it has passed its own
+// end as well and sounds only because it loops.
+TEST_F(SdlAudioTest, OnlyALoopingClipGoesOnPastItsEnd) {
+  SdlAudio audio(assets_.root());
+  audio.play(1, "sounds/blip.wav", 1, true);
+  audio.play(2, "sounds/blip.wav", 1, false);
+  audio.playOneShot(3, "sounds/blip.wav", 1);
+  ASSERT_TRUE(waitFor([&] { return !audio.isPlaying(2) && Mix_Playing(-1) == 1; }));
+  EXPECT_TRUE(audio.isPlaying(1));
+  audio.stop(1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// The channel of a clip that ran out is free for any later sound, so calls on the finished source
+// must not reach whatever plays there now.
+TEST_F(SdlAudioTest, AFinishedSourceHasNoHoldOnLaterSounds) {
+  SdlAudio audio(assets_.root());
+  audio.play(1, "sounds/blip.wav", 1, false);
+  ASSERT_TRUE(waitFor([&] { return !audio.isPlaying(1); }));
+  audio.play(2, "sounds/long.wav", 1, false);
+  audio.playOneShot(3, "sounds/click.wav", 1);
+  EXPECT_FALSE(audio.isPlaying(1));
+  audio.setVolume(1, 0.25f);
+  audio.pause(1);
+  audio.stop(1);
+  EXPECT_TRUE(audio.isPlaying(2));
+  const auto left = sounding();
+  ASSERT_EQ(left.size(), 2u);
+  for (const Sounding& s : left) {
+    EXPECT_EQ(s.volume, MIX_MAX_VOLUME) << s.channel;
+    EXPECT_FALSE(s.paused) << s.channel;
+  }
 }
 
 // SDL_mixer starts with eight channels, so 40 clips and 10 one-shots fit only if the pool grows.
@@ -165,6 +294,21 @@
   for (int i = 0; i < 10; ++i) audio.playOneShot(1, "sounds/click.wav", 1);
   EXPECT_EQ(Mix_Playing(-1), 50);
   for (engine::SourceId s = 1; s <= 40; ++s) EXPECT_TRUE(audio.isPlaying(s)) << s;
+  EXPECT_EQ(soundingFor(kLongSeconds).size(), 40u);
+  EXPECT_EQ(soundingFor(kClickSeconds).size(), 10u);
+}
+
+// More one-shots than there may ever be channels. How many of them sound is left open here; what
+// counts is that none of them takes the channel kept for speech.
+TEST_F(SdlAudioTest, SpeechStillHasItsChannelWhenTheMixerIsFull) {
+  SdlAudio audio(assets_.root());
+  for (int i = 0; i < SdlAudio::kMaxChannels + 10; ++i) audio.playOneShot(1, "sounds/click.wav", 1);
+  EXPECT_LE(Mix_AllocateChannels(-1), SdlAudio::kMaxChannels);
+  EXPECT_FALSE(Mix_Playing(SdlAudio::kSpeechChannel));
+  audio.playSpeech(std::vector<std::int16_t>(22050 * 5, 1200), 22050);
+  const auto speech = soundingFor(5);
+  ASSERT_EQ(speech.size(), 1u);
+  EXPECT_EQ(speech[0].channel, SdlAudio::kSpeechChannel);
 }
 
 // Six requests for the same missing file, from two sources and through both ways of playing, must
@@ -195,11 +339,18 @@
   std::vector<std::int16_t> samples(22050 * 5, 1200);
   audio.playSpeech(samples, 22050);
   EXPECT_TRUE(Mix_Playing(SdlAudio::kSpeechChannel));
+  const auto first = soundingFor(5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].channel, SdlAudio::kSpeechChannel);
   // This vector is a temporary that dies at the end of the statement while the speech goes on, so
   // the player needs samples that outlive it. The changed rate also shows that each utterance
-  // brings its own.
-  audio.playSpeech(std::vector<std::int16_t>(16000 * 5, -800), 16000);
+  // brings its own: read at the old rate, these eight seconds would last less than six.
+  audio.playSpeech(std::vector<std::int16_t>(16000 * 8, -800), 16000);
   EXPECT_TRUE(Mix_Playing(SdlAudio::kSpeechChannel));
+  const auto second = soundingFor(8);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].channel, SdlAudio::kSpeechChannel);
+  EXPECT_TRUE(soundingFor(5).empty()) << "the first utterance is cut off";
   EXPECT_EQ(Mix_Playing(-1), 2) << "one utterance and the source's clip";
   audio.stopSpeech();
   EXPECT_FALSE(Mix_Playing(SdlAudio::kSpeechChannel));
@@ -268,7 +419,7 @@
 // without holding it up, is ready.
 TEST_F(SdlAudioTest, ASoundAskedForBeforeTheFirstFrameStartsOnceTheDeviceIsOpen) {
   auto& backend = open();
-  backend.audio().play(1, "sounds/long.wav", 1, true);
+  backend.audio().play(1, "sounds/long.wav", 0.5f, true);
   // Ending a frame in which nothing was rendered must not set off the opening.
   backend.endFrame();
   EXPECT_FALSE(backend.soundReady()) << "nothing opens before a frame is drawn";
@@ -285,6 +436,11 @@
   // clip requested before the first frame.
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(backend.audio().isPlaying(1));
+  // The request kept its clip and its volume while it waited for the device.
+  const auto started = soundingFor(kLongSeconds);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].volume, 64);
+  EXPECT_FALSE(started[0].paused);
 }
 
 // Values are held to 0 to 1 and scaled by 128, so 0.5 gives 64, -1 gives 0 and 7 gives 128.
